A toolbar button's image is fixed once the toolbar is defined. A program can read a button's PICTURE property, but writing it is treated as an unknown property, so a button whose meaning changes while the window is open cannot show a different image.

Make PICTURE writable on toolbar buttons, with the image resource name as text. The new image should appear at once, and reading PICTURE should return the new name. An empty name should leave the button with its caption only. The button and its toolbar should be resized when the change needs it. A value that is not text should be reported as a wrong type.

ToolButtonControl keeps its own copy of the ToolButtonSpec and answers PICTURE from it, but it has no setProperty of its own. A write therefore goes to the base Control, whose documented properties are ENABLED, VISIBLE, ROW, COL, WIDTH, HEIGHT and TOOLTIP. PICTURE is not among them, so the kit raises its usage error for an unknown name. The icon is set in one place only, the button loop of defineToolBar.

Replacing the icon is not enough, because the image also decides the button style. With an empty image the loop chooses Qt::ToolButtonTextOnly. With an image it chooses icon only, text under the icon or text beside it, depending on the caption and captionsBelow. If a write called only setIcon on a button defined without an image, the style would stay text-only and the icon would never appear. Conversely, clearing the image without changing the style would leave a button that has no image with a style meant for one.

The caption does not change here, so the style a button has when it shows an image is settled at definition time. I compute it once as imageStyle, use it in the loop unless the image is empty, and pass it to the control. This is simpler than storing the whole ToolBarSpec, which also carries every other button's spec, and it avoids a second copy of the caption and captionsBelow rules. The icon conversion moves into a small toolIcon function, so definition and later writes treat transparency and unknown names alike.

The size follows from the style. The loop takes the defined button size and grows it where the size hint needs more. The control needs the defined size to apply that rule again, so it receives it as a QSize. Starting from the defined size, and not from the current one, matters when an image is removed: the button can then shrink back. Suppose a button is defined as 30x30, its hint is 36x44 with an image and 36x20 without one. It is 36x44 with the image and becomes 36x30 once PICTURE is written as the empty text. When either defined dimension is 0, no fixed size is set and Qt keeps sizing the button from its hint.

The frame around the bar has to follow a changed button. The layouts may still hold their old hints at that moment, so I invalidate the bar's layout, call updateGeometry on the bar and invalidate the frame's layout before adjustSize. Then I give the frame to setTopBar again, which re-lays the window's bars. All of this is skipped when the hint is the same before and after the write. Swapping one image for another keeps the style and the icon size, so the usual case should only repaint the icon. It also avoids touching the window's top bar needlessly.

As an example, take a button defined with the image CREAR and no caption. Today, writing PICTURE as "BASE" ends in the unknown-property error and the button still shows CREAR. With the new setProperty the icon becomes BASE, the style stays icon only, and PICTURE reads "BASE". Writing the number 5 goes through setTyped, which reports the type error and leaves the image alone. An unknown resource name gives a null icon while PICTURE returns the name as written. The definition already shows no icon for such a name, so I keep the two consistent.

I leave CAPTION read-only. A caption can also carry an Alt binding, and Window offers bindAlt but no way to remove a key, so changing captions raises a separate question about the old key.

A test should write PICTURE on a button with an image and read the new name back. It should also give an image to a text-only button and check that the style changes and the button is at least as large as its hint, then clear the image and check that the text-only style and the earlier size return. A last case should write a number and expect the usage error with PICTURE unchanged. The existing toolbar tests should hold, since definition applies the same style choices as before.

@@ -27,12 +27,21 @@
   QToolBar* bar_;
 };
 
-// Keeps its own copy of the button's spec, so CAPTION and PICTURE answer from the defined values
-// rather than from the widget.
+// The icon of an image resource; a null icon for an empty or unknown name.
+QIcon toolIcon(const std::string& image) {
+  if (image.empty()) return QIcon();
+  const QImage img = withTopLeftTransparent(resourceImage(image));
+  return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
+}
+
+// Keeps its own copy of the button's spec, so CAPTION and PICTURE answer from it rather than from
+// the widget; writing PICTURE changes both. `size` is the defined button size, `imageStyle` the
+// style the button has while it shows an image.
 class ToolButtonControl : public Control {
  public:
-  ToolButtonControl(Window* w, const ToolButtonSpec& def, QToolButton* b)
-      : Control(w, def.name, b), spec_(def), button_(b) {}
+  ToolButtonControl(Window* w, const ToolButtonSpec& def, QToolButton* b, QSize size,
+                    Qt::ToolButtonStyle imageStyle)
+      : Control(w, def.name, b), spec_(def), button_(b), size_(size), imageStyle_(imageStyle) {}
   std::string typeName() const override { return "TOOLBUTTON"; }
   // Toolbar buttons show the system's plain tips.
   bool balloonTooltip() const override { return false; }
@@ -55,6 +64,11 @@
     }
     return Control::getProperty(p, a, out);
   }
+  bool setProperty(const std::string& p, const Args& a, const Var& v) override {
+    if (p == "PICTURE")
+      return setTyped(*this, p, v, &Var::isText, [&] { setImage(v.text()); });
+    return Control::setProperty(p, a, v);
+  }
   bool doMethod(const std::string& m, const Args& a, Var& out) override {
     // clickMethod gets the button's action and enabled state; when it reports the method handled,
     // nothing else runs.
@@ -64,8 +78,28 @@
   }
 
  private:
+  void setImage(const std::string& image) {
+    const QSize before = button_->sizeHint();
+    spec_.image = image;
+    button_->setIcon(toolIcon(image));
+    button_->setToolButtonStyle(image.empty() ? Qt::ToolButtonTextOnly : imageStyle_);
+    const QSize need = button_->sizeHint();
+    if (need == before) return;
+    // The button needs another size: fit it as at its definition, then the frame around the bar.
+    if (!size_.isEmpty()) button_->setFixedSize(size_.expandedTo(need));
+    QWidget* bar = button_->parentWidget();
+    QWidget* box = bar->parentWidget();
+    bar->layout()->invalidate();
+    bar->updateGeometry();
+    box->layout()->invalidate();
+    box->adjustSize();
+    window()->setTopBar(box);
+  }
+
   ToolButtonSpec spec_;
   QToolButton* button_;
+  QSize size_;
+  Qt::ToolButtonStyle imageStyle_;
 };
 
 }  // namespace
@@ -114,21 +148,14 @@
     // The caption is shown without "&"; the kit owns the Alt key (no Qt mnemonic).
     const std::string text = captionText(bs.caption);
     b->setText(toQt(text));
-    if (!bs.image.empty()) {
-      QImage img = withTopLeftTransparent(resourceImage(bs.image));
-      if (!img.isNull()) b->setIcon(QIcon(QPixmap::fromImage(img)));
-    }
+    b->setIcon(toolIcon(bs.image));
     if (iw > 0 && ih > 0) b->setIconSize(QSize(iw, ih));
     // A button without an image shows text only, one without a caption shows its icon only, and
     // captionsBelow chooses text under or beside the icon.
-    if (bs.image.empty())
-      b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    else if (text.empty())
-      b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    else if (def.captionsBelow)
-      b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    else
-      b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const Qt::ToolButtonStyle imageStyle = text.empty()        ? Qt::ToolButtonIconOnly
+                                           : def.captionsBelow ? Qt::ToolButtonTextUnderIcon
+                                                               : Qt::ToolButtonTextBesideIcon;
+    b->setToolButtonStyle(bs.image.empty() ? Qt::ToolButtonTextOnly : imageStyle);
     // The defined size, grown where the image and the caption under it need more, so
     // that a caption always shows whole.
     if (def.buttonWidth > 0 && def.buttonHeight > 0) {
@@ -140,7 +167,8 @@
     }
     b->setToolTip(toQt(bs.tooltip));  // empty: no tip at all
     bar->addWidget(b);
-    Control* c = registerControl(std::make_unique<ToolButtonControl>(w, bs, b));
+    Control* c = registerControl(std::make_unique<ToolButtonControl>(
+        w, bs, b, QSize(def.buttonWidth, def.buttonHeight), imageStyle));
     // A button that fails to register stays in the bar but gets no click handler and no Alt
     // binding.
     if (!c) continue;
